The stored-blocks fuzzer spends part of every input on work of its own rather than on the readers it tests. It copies the same block into a fresh memory stream twice, builds a default media type again although that record never varies, and walks the padded tail of a value one byte at a time, which is slow when a short block states a long length. Please cut this overhead so that a run covers more inputs in the same time. What is checked must stay as strict as it is now, for both readings of the block.

The entry point runs once per input, so anything it repeats is multiplied by the number of inputs in a run. Three pieces of that work belong to the harness and tell nothing about the readers: the second copy of the block, the default record built inside `MediaType`, and the byte loop at the end of `CheckPrefix`. I want to shrink these three and leave the conditions they serve as they are.

The loop in `CheckPrefix` is the worst for short blocks that state a long length. `BoundedDataLength` keeps a stated length beyond the held bytes up to 64 KiB, so a tiny block can produce a large tail of zeros. With `count` 65536 and `held` 0, `same` is 0 and the present loop calls `Check` 65536 times. If the harness is built with coverage instrumentation, which is probably so, each of those iterations also pays for the counters.

A tail is all zeros exactly when its first byte is zero and each further byte equals the one before it. The second half of that is one `memcmp` of the tail against itself shifted by one byte. For the same example, the new lines test `tail[0]` and then compare 65535 bytes in a single library call. A tail of 00 00 07 00 still fails: the first byte passes, but the comparison meets 00 against 07. A static block of zeros would also work, but it ties the helper to a maximum tail length, and the helper should hold for whatever `count` it is given.

The boundaries of that comparison need care. When `count` does not exceed `held`, `left` is 0 and `tail[0]` must not be read, so the `left == 0` test comes first. When `left` is 1, the first byte decides and `memcmp` gets a length of 0. For longer tails, the shifted range ends at `got + count`, so nothing past the value is read.

The default record is the same for each input, yet `MediaType` constructs a `TMediaType` just to compare at most 60 bytes of it. For a block of 10 bytes, `lead` is 10 and the remaining 50 bytes come from the defaults; for a block of 60 bytes or more, the object is built and then compared over 0 bytes. I keep those 60 bytes in a function-local static that is filled on first use. Making the object itself static would be shorter, but then its record would live until process exit and be freed during static destruction. A plain array of bytes has no such tail end, and nothing can alter it through the pointer that `MediaRecord()` hands out.

`MediaType` and `ByteBlock` each fill their own stream from the same `data` and `size`. One stream filled in `LLVMFuzzerTestOneInput` serves both, provided each function starts by setting the position to 0, because the first reading leaves it wherever it stopped. I put the rewind in both functions so that neither depends on the order of the calls. `Load` then has no caller and goes. Should a reader ever modify the stream it reads, the second function still compares what it gets with the fuzzer's own `data`, so a change to the bytes it reads does not pass silently.

I considered keeping one stream for the whole process as well, which would save a further allocation per input. I decide against it: its buffer could keep capacity from an earlier, larger input, and a read past the end of the current block might then land in allocated memory instead of being caught by a sanitizer. A stream per input avoids that at a small cost.

What should be pinned down is that the harness still rejects what it rejected before. The useful cases are tails of length 0, 1 and 2, a non-zero byte in the first, a middle and the last tail position, and blocks just below, at and above 60 bytes for the default record. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on it would show the gain, which I have not measured.

@@ -3,6 +3,7 @@
 // what the block holds or the cap, what is read is the block's own bytes with zeros after, no
 // address is taken from the block, and what is written reads back the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,22 +19,32 @@
   if (!condition) __builtin_trap();
 }
 
-void Load(rtl::TMemoryStream& stream, const uint8_t* data, size_t size) {
-  stream.Clear();
-  stream.WriteBuffer(data, static_cast<int64_t>(size));
-  stream.SetPosition(0);
-}
-
-// Bytes [0, count) of got are those of want up to held, zeros after.
+// Bytes [0, count) of got are those of want up to held, zeros after. The tail can be 64 KiB for
+// a block of a few bytes, so it is compared in one call: its first byte is zero and each further
+// byte equals the one before it.
 void CheckPrefix(const uint8_t* got, size_t count, const uint8_t* want, size_t held) {
   const size_t same = std::min(count, held);
   Check(same == 0 || std::memcmp(got, want, same) == 0);
-  for (size_t i = same; i < count; ++i) Check(got[i] == 0);
+  const uint8_t* tail = got + same;
+  const size_t left = count - same;
+  Check(left == 0 || (tail[0] == 0 && std::memcmp(tail, tail + 1, left - 1) == 0));
 }
 
-void MediaType(const uint8_t* data, size_t size) {
-  rtl::TMemoryStream stream;
-  Load(stream, data, size);
+// The default record's fields before the object reference; they are the same for every input,
+// so they are taken once.
+const std::array<uint8_t, 60>& DefaultLead() {
+  static const std::array<uint8_t, 60> bytes = [] {
+    const TMediaType defaults;
+    std::array<uint8_t, 60> copy;
+    std::memcpy(copy.data(), defaults.MediaRecord(), copy.size());
+    return copy;
+  }();
+  return bytes;
+}
+
+// Here and in ByteBlock, stream holds the size bytes at data; its position may be anywhere.
+void MediaType(rtl::TMemoryStream& stream, const uint8_t* data, size_t size) {
+  stream.SetPosition(0);
   TMediaType type;
   type.ReadData(stream);
   const AM_MEDIA_TYPE& mt = *type.MediaRecord();
@@ -42,11 +53,9 @@
   // The fields before the object reference are the block's as far as it reaches, the default
   // record's beyond.
   const auto* record = reinterpret_cast<const uint8_t*>(&mt);
-  const TMediaType defaults;
   const size_t lead = std::min<size_t>(size, 60);
   Check(lead == 0 || std::memcmp(record, data, lead) == 0);
-  Check(std::memcmp(record + lead, reinterpret_cast<const uint8_t*>(defaults.MediaRecord()) + lead,
-                    60 - lead) == 0);
+  Check(std::memcmp(record + lead, DefaultLead().data() + lead, 60 - lead) == 0);
   // The format length: what the block's bytes 72 to 75 state, bounded by the bytes after 88.
   uint8_t length[4] = {};
   if (size > 72) std::memcpy(length, data + 72, std::min<size_t>(size - 72, 4));
@@ -65,9 +74,8 @@
   Check(std::memcmp(again.MediaRecord(), &mt, 60) == 0);
 }
 
-void ByteBlock(const uint8_t* data, size_t size) {
-  rtl::TMemoryStream stream;
-  Load(stream, data, size);
+void ByteBlock(rtl::TMemoryStream& stream, const uint8_t* data, size_t size) {
+  stream.SetPosition(0);
   TBaseFilter block;
   block.ReadData(stream);
   Check((block.DataLength() == 0) == (block.Data() == nullptr));
@@ -104,7 +112,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MediaType(data, size);
-  ByteBlock(data, size);
+  // One copy of the block serves both readings. It is made anew for each input, so that no
+  // spare capacity of an earlier one hides a read past the end.
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(data, static_cast<int64_t>(size));
+  MediaType(stream, data, size);
+  ByteBlock(stream, data, size);
   return 0;
 }
